Some HTTPS download cases wait for the DLL's call without any time limit, so a call that never returns holds the whole run. The redirect case has a limit, but when it gives up it ends the process with the test certificate still among the current user's trusted roots. A removal that fails also goes unnoticed. We want each download in these cases bounded by the usual hang cap, the certificate taken out before a stuck process is ended, and a certificate left behind reported as a failure. Add a case for the trust's lifetime, and keep the existing checks.

The problem lies in how a case ends when the call under test misbehaves. The trusted-certificate case builds a `CDownloadRun` and goes straight to `run.Result()`, which waits for the call to return, and so does the parameterised refused-certificate case. If the DLL hangs during a handshake or while it closes its dialog, neither case ends by itself. The `CDownloadRun` destructor waits for the call as well, so leaving the scope would be no way out either.

The redirect case already knows about this. It polls `run.Finished()` with `WaitFor` and `HangCap()`, and calls `EndStuckProcess` when the cap passes. That bounds the time but brings a second fault. `EndStuckProcess` does not return, so the local `trusted` object is never destroyed, and its destructor is the code that takes the certificate out of the store. A hang in that case therefore leaves a test certificate trusted in the prefix.

The third weakness is in the destructor of `CTrustedRoot`. It opens the user's store, looks the certificate up and deletes it, but the result of `CertDeleteCertificateFromStore` is ignored, and so is a store that cannot be opened. A failed removal passes in silence. At best a later case on the same listener would stumble over it, and a listener used by a single case probably has no such second look.

These three belong together, because each concerns what a case leaves behind when something goes wrong. Copying the polling block into the other two cases would bound them, but it would also copy the leak into the refused cases that trust their certificate. The time limit and the ownership of the trust have to meet in one place.

I therefore move the trust into the shared `HttpsTest` base as a `std::unique_ptr<CTrustedRoot>` named `m_trusted`, filled by `TrustListener()`. A `Download()` member next to it makes the call, waits with the cap, and on a stuck call resets `m_trusted` before it calls `EndStuckProcess`. Since the base owns both, a case cannot forget the order. The alternative of passing the trusted object to a free function would leave each case to remember it.

The destructor of `CTrustedRoot` remains the single way out for the certificate. The deletion goes into an inner scope so that its store handle closes first, because Wine writes a registry store's changes only when the handle is closed. Then a fresh handle is opened and the certificate is looked up again. The expectation holds only if the store opened and the certificate is absent, so a store that cannot be opened counts as a failure too. I use `EXPECT_TRUE` because a fatal assertion needs a `return` that a destructor does not allow.

That look goes through `OpenUserRoots()` and not through the combined view. The user's own store is where the certificate is added and removed, and a fresh handle on it reads the registry again. The combined view also holds the machine's roots, which these cases do not touch, so it would add nothing to the answer.

With the trust in the fixture, it now ends when the fixture is destroyed and not at the end of the test body. GoogleTest still counts a non-fatal failure from a fixture's destructor against the current test, so a failed removal marks the right case. The certificate stays trusted slightly longer, past the destruction of the scratch folder and of the plain server, and neither of those depends on it.

As a concrete input, take the `Expired` case with a DLL call that never returns. Under the present lines `run.Result()` blocks with the certificate trusted, until someone kills the process. Under the new lines, with the default cap of 20 s, `WaitFor` answers false after about 20 s, `m_trusted.reset()` takes the certificate out, and the process ends, failed, with a message such as "no return within 20 s".

For the ordinary path, take a redirect that is refused after 40 ms with one box, no file and no plain request. Today the figures line reads "returned after 40 ms, result 1, no file, 0 plain requests, 1 boxes". `FiguresOf` builds the same line in the same order, because the count of plain requests is passed in and placed before the boxes. The trusted and refused cases have printed no figures until now; they gain such a line without the plain-request part, which fits the convention that each row records its figures.

The redirect case and the refused cases check the same things: result 1, exactly one box, its text, the caption `kTitle`, an icon, and no file. I gather these in `ExpectRefused`, with the file check ahead of the fatal check on the number of boxes. A wrong box count today ends the redirect test body before it looks at the file or at the plain server's requests. Afterwards that fatal failure only leaves the helper, so the check that nothing was asked for over plain http still runs, and a failing case says more.

The cap needs some care in the case that fetches the whole file, since it applies to a complete transfer there and not just to a refusal. The server is on 127.0.0.1, so 20 s should be ample, and `IH_TEST_HANG_CAP_SECONDS` raises the limit on a slow machine. The size of the served file is still worth checking against that. The time starts before `CDownloadRun` is constructed, as it already does in the redirect case, so loading the DLL is included in the reported time.

The scratch folder is not cleaned up when a stuck process is ended, just as in the redirect case today. I leave that alone: the hung call may still hold the file open, and a leftover temporary folder does not change what a later case sees, whereas a leftover trusted root can.

The new behaviour needs a case of its own, because no download case checks in its own body that the trust helper has cleaned up after it. It trusts the listener's certificate, confirms through a fresh user store handle that it is there, resets `m_trusted` and confirms that it is gone. It then trusts the same certificate once more, since `CERT_STORE_ADD_NEW` refuses a certificate that is still present, so the second addition is an independent sign that the removal took effect. It makes no download, and without the server it is skipped like its neighbours.

@@ -8,9 +8,10 @@
 // so running the program on its own is harmless.
 //
 // The cases add a certificate to the prefix's CurrentUser "Root" store and remove it
-// again: no other download test may run in the same prefix meanwhile. Each case needs a
-// process of its own (the script runs them so), because Wine reads the trusted roots
-// once per process.
+// again: no other download test may run in the same prefix meanwhile. A download that does
+// not return within the hang cap (stuck_call.h) ends its process, failed, after the
+// certificate has been taken out. Each case needs a process of its own (the script runs
+// them so), because Wine reads the trusted roots once per process.
 // winsock2.h (through the server) must come before windows.h.
 #include "http_test_server.h"
 #include "download_run.h"
@@ -83,6 +84,13 @@
     }
     return CCertContext(
         ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr));
+}
+
+// Whether the current user's own store holds the certificate, read through a new handle.
+bool UserRootsHold(const std::string& der)
+{
+    CCertStore roots = OpenUserRoots();
+    return roots && FindIn(roots.get(), der).valid();
 }
 
 bool RootsHold(const std::string& der)
@@ -114,12 +122,18 @@
         if (!m_added) {
             return;
         }
-        CCertStore roots = OpenUserRoots();
-        CCertContext found = roots ? FindIn(roots.get(), m_der) : CCertContext();
-        if (found) {
-            // Frees the context whether or not the deletion succeeds.
-            ::CertDeleteCertificateFromStore(found.release());
-        }
+        {
+            CCertStore roots = OpenUserRoots();
+            CCertContext found = roots ? FindIn(roots.get(), m_der) : CCertContext();
+            if (found) {
+                // Frees the context whether or not the deletion succeeds.
+                ::CertDeleteCertificateFromStore(found.release());
+            }
+        }
+        // The deletion is written by now, so a new handle shows whether it took effect.
+        CCertStore after = OpenUserRoots();
+        EXPECT_TRUE(after && !FindIn(after.get(), m_der))
+            << "the test certificate may still be among the current user's trusted roots";
     }
     CTrustedRoot(const CTrustedRoot&) = delete;
     CTrustedRoot& operator=(const CTrustedRoot&) = delete;
@@ -154,6 +168,36 @@
     return true;
 }
 
+// What a download that returned has to show for itself.
+struct DownloadOutcome {
+    int result = -1;
+    long long elapsedMs = 0;
+    std::vector<CapturedMessageBox> boxes;
+};
+
+// The outcome as a line of figures. `more` holds a case's own figures, each followed by
+// ", "; they come before the boxes.
+std::string FiguresOf(const DownloadOutcome& outcome, const std::string& dest, const std::string& more = "")
+{
+    return "returned after " + std::to_string(outcome.elapsedMs) + " ms, result " + std::to_string(outcome.result) +
+           ", " + (FileExists(dest) ? std::to_string(FileSizeOf(dest)) + " bytes on disk" : "no file") + ", " + more +
+           std::to_string(outcome.boxes.size()) + " boxes";
+}
+
+// A refused download: result 1, no file, and one error box with this text.
+void ExpectRefused(const DownloadOutcome& outcome, const std::string& dest, const std::string& text)
+{
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_FALSE(FileExists(dest));
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].text, text);
+    EXPECT_EQ(outcome.boxes[0].caption, kTitle);
+    EXPECT_TRUE(outcome.boxes[0].hasIcon);
+}
+
+// What the cases share: the listener they talk to, the trust in its certificate and the
+// bounded download. The trust belongs to the fixture, so that a stuck download can end it
+// before the process goes.
 class HttpsTest {
 protected:
     // False, with the case skipped, when the script did not start the server.
@@ -168,28 +212,75 @@
         return true;
     }
 
+    // Puts the listener's certificate among the trusted roots until the case ends.
+    void TrustListener()
+    {
+        m_trusted = std::make_unique<CTrustedRoot>(m_listener.cert);
+        ASSERT_TRUE(m_trusted->Added()) << "error " << m_trusted->Error();
+    }
+
+    // Downloads url to dest and waits for the call to return, at most for the hang cap.
+    DownloadOutcome Download(const std::string& url, const std::string& dest)
+    {
+        const Clock::time_point started = Clock::now();
+        CDownloadRun run(url, dest);
+        if (!WaitFor([&] { return run.Finished(); }, HangCap())) {
+            const std::string stuck = "no return within " + std::to_string(MsSince(started) / 1000) + " s";
+            // The process ends below without the fixture's destructor, and the certificate
+            // must not stay trusted.
+            m_trusted.reset();
+            EndStuckProcess(stuck);
+        }
+        DownloadOutcome outcome;
+        outcome.elapsedMs = MsSince(started);
+        outcome.result = run.Result();
+        outcome.boxes = run.Boxes();
+        return outcome;
+    }
+
     Listener m_listener;
     std::string m_expected;
+    std::unique_ptr<CTrustedRoot> m_trusted;
 };
 
 const char kNeedsServer[] = "run through run_https_test.sh, which starts the TLS server";
 
 class HttpsDownload : public ::testing::Test, protected HttpsTest {};
 
-TEST_F(HttpsDownload, TrustedCertificateGivesTheWholeFile)
+// The trust on its own, without a download: it lasts as long as the object that gave it,
+// and the same certificate can be trusted anew afterwards (the store takes only a
+// certificate that it does not hold yet).
+TEST_F(HttpsDownload, TrustInACertificateEndsWithItsObject)
 {
     if (!ReadSetup("LOOPBACK")) {
         GTEST_SKIP() << kNeedsServer;
     }
     ASSERT_FALSE(HasFailure());
-    CTrustedRoot trusted(m_listener.cert);
-    ASSERT_TRUE(trusted.Added()) << "error " << trusted.Error();
+    ASSERT_NO_FATAL_FAILURE(TrustListener());
+    EXPECT_TRUE(UserRootsHold(m_listener.cert));
+    m_trusted.reset();
+    EXPECT_FALSE(UserRootsHold(m_listener.cert));
+
+    ASSERT_NO_FATAL_FAILURE(TrustListener());
+    EXPECT_TRUE(UserRootsHold(m_listener.cert));
+    m_trusted.reset();
+    EXPECT_FALSE(UserRootsHold(m_listener.cert));
+}
+
+TEST_F(HttpsDownload, TrustedCertificateGivesTheWholeFile)
+{
+    if (!ReadSetup("LOOPBACK")) {
+        GTEST_SKIP() << kNeedsServer;
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(TrustListener());
 
     CScratchFolder scratch;
     const std::string dest = scratch.Path("components.bin");
-    CDownloadRun run(m_listener.url, dest);
-    EXPECT_EQ(run.Result(), 0);
-    for (const CapturedMessageBox& box : run.Boxes()) {
+    const DownloadOutcome outcome = Download(m_listener.url, dest);
+    PrintFigures(FiguresOf(outcome, dest));
+    EXPECT_EQ(outcome.result, 0);
+    for (const CapturedMessageBox& box : outcome.boxes) {
         ADD_FAILURE() << "box: " << box.text;
     }
     const std::string received = ReadWholeFile(dest);
@@ -206,8 +297,7 @@
         GTEST_SKIP() << kNeedsServer;
     }
     ASSERT_FALSE(HasFailure());
-    CTrustedRoot trusted(m_listener.cert);
-    ASSERT_TRUE(trusted.Added()) << "error " << trusted.Error();
+    ASSERT_NO_FATAL_FAILURE(TrustListener());
     CHttpTestServer plain;
     plain.On("/components.bin", ServeBody(m_expected));
     // The listener's own origin, asked to redirect to the plain server.
@@ -216,24 +306,11 @@
 
     CScratchFolder scratch;
     const std::string dest = scratch.Path("components.bin");
-    const Clock::time_point started = Clock::now();
-    CDownloadRun run(url, dest);
-    if (!WaitFor([&] { return run.Finished(); }, HangCap())) {
-        EndStuckProcess("no return within " + std::to_string(MsSince(started) / 1000) + " s");
-    }
-    const long long elapsedMs = MsSince(started);
-    PrintFigures("returned after " + std::to_string(elapsedMs) + " ms, result " + std::to_string(run.Result()) + ", " +
-                 (FileExists(dest) ? std::to_string(FileSizeOf(dest)) + " bytes on disk" : "no file") + ", " +
-                 std::to_string(plain.Requests().size()) + " plain requests, " +
-                 std::to_string(run.Boxes().size()) + " boxes");
-
-    EXPECT_EQ(run.Result(), 1);
-    std::vector<CapturedMessageBox> boxes = run.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The server redirected a secure (https) download to an insecure address, Error:12040");
-    EXPECT_EQ(boxes[0].caption, kTitle);
-    EXPECT_TRUE(boxes[0].hasIcon);
-    EXPECT_FALSE(FileExists(dest));
+    const DownloadOutcome outcome = Download(url, dest);
+    PrintFigures(FiguresOf(outcome, dest, std::to_string(plain.Requests().size()) + " plain requests, "));
+
+    ExpectRefused(outcome, dest,
+                  "The server redirected a secure (https) download to an insecure address, Error:12040");
     EXPECT_TRUE(plain.Requests().empty()) << "the file was asked for over plain http";
 }
 
@@ -260,22 +337,15 @@
         GTEST_SKIP() << kNeedsServer;
     }
     ASSERT_FALSE(HasFailure());
-    std::unique_ptr<CTrustedRoot> trusted;
     if (c.trusted) {
-        trusted = std::make_unique<CTrustedRoot>(m_listener.cert);
-        ASSERT_TRUE(trusted->Added()) << "error " << trusted->Error();
+        ASSERT_NO_FATAL_FAILURE(TrustListener());
     }
 
     CScratchFolder scratch;
     const std::string dest = scratch.Path("components.bin");
-    CDownloadRun run(m_listener.url, dest);
-    EXPECT_EQ(run.Result(), 1);
-    std::vector<CapturedMessageBox> boxes = run.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].caption, kTitle);
-    EXPECT_TRUE(boxes[0].hasIcon);
-    EXPECT_FALSE(FileExists(dest));
+    const DownloadOutcome outcome = Download(m_listener.url, dest);
+    PrintFigures(FiguresOf(outcome, dest));
+    ExpectRefused(outcome, dest, c.text);
 }
 
 // The codes are WinINet's: 12045 ERROR_INTERNET_INVALID_CA, 12038
